checkBmpLayout does its whole job in one long body: it reads the fields of two header families, tests them against each other, works out where the pixels may start, checks that the pixels end inside the file, and decides whether the image library reads the variant. A dozen locals run through all of it, so no single rule can be read or changed without following the rest. Please restructure the BMP check so that each of these concerns stands by itself. Every BMP file must still be accepted or refused as today, with the same layout values.

checkBmpLayout answers several different questions in one body. It reads the header fields, tests them against each other, computes tablesEnd, checks the pixel data against the file size, and finally sets libraryReadsIt. The locals that connect these parts, from dataOffset and headerSize to paletteUsed and paletteEntrySize, are declared near the top and used almost to the last line. To change one rule, I first have to find out which of these locals the other rules still depend on.

The clearest symptom is paletteComplete. It is declared as true just before the palette block, set inside that block as a by-product of counting entries, and read only much later, when the library verdict is decided. The palette block therefore does three things: it rejects a paletteUsed above the full palette, it advances tablesEnd, and it prepares an answer about the library. Only the second of these belongs to the question of where the pixels may start.

The reading part has a similar mixture. The core header and the longer headers store height, planes and bitCount at different offsets, and only the longer ones have compression and paletteUsed. Once either branch has run, the rest of the function hardly cares which branch filled the values. That is a natural boundary, but the present code does not mark it, because everything after it works on the same loose locals.

I therefore put the decoded header into one plain struct, BmpFields, and let each concern be a function over it. readBmpFields fills the struct, bmpFieldsAgree tests the fields against each other and against maxPixelCount, bmpPixelsFit checks the pixel data against the file, and libraryReadsBmp gives the verdict. checkBmpLayout then becomes a chain of three steps that can fail, followed by the assignments to the layout.

I considered extracting functions without a struct and passing the locals as parameters. The library verdict alone needs headerSize, compression, bitCount and the palette result, and the pixel step needs even more. Such parameter lists of neighbouring std::uint32_t values are easy to pass in the wrong order, and the compiler would not notice. A struct with named members avoids that and keeps the signatures short.

The palette needs its own small helpers, because three functions ask about it. fullPaletteLength gives 1u << bitCount up to 8 bits and 0 above that. paletteLength gives the number of entries that are stored, where a paletteUsed of 0 stands for the full palette. With these two, bmpFieldsAgree can reject a palette that is too long, bmpTablesEnd can count its bytes, and libraryReadsBmp can ask whether it is complete. No flag has to travel between them.

One case in paletteLength needs care. The present palette block runs only when bitCount is at most 8, so a 24-bit file with paletteUsed set to 300 is not rejected for it, and its palette adds nothing to tablesEnd. If paletteLength simply returned paletteUsed whenever it is not zero, that file would suddenly fail. The helper therefore tests bitCount > 8 first and returns the full length, which is 0 there. The comparison in bmpFieldsAgree is then 0 <= 0, and for a 40-byte header the pixels may still start at 14 + 40 = 54.

Take an 8-bit uncompressed file with a 40-byte header, width 3, height 2, paletteUsed 16 and dataOffset 118. Today entries is 16, fullPalette is 256 and paletteComplete becomes false. tablesEnd is 54 + 16 * 4 = 118, so dataOffset is just acceptable. A row takes (24 + 31) / 32 * 4 = 4 bytes, so the two rows need 8 bytes, and a file of 126 bytes passes with libraryReadsIt false. With the new steps, paletteLength is 16 and fullPaletteLength is 256, so the fields agree, bmpTablesEnd returns 118, and the rows still need 8 bytes. libraryReadsBmp compares 16 with 256 and returns false, so the layout is the same.

The height is the other delicate value. signedHeight is 64 bits wide so that std::llabs can turn the most negative 32-bit value into 2^31, which the comparison with 0x7fffffff then rejects. I keep that arithmetic as it is and do it inside readBmpFields. After the comparison the height fits into 32 bits, so BmpFields can hold it as a std::uint32_t next to topDown, and the later steps need no further cast. A stored height of -2 gives height 2 with topDown true, while -2147483648 is refused as it is now.

Some tests change their order. The planes test now runs after the height has been reduced to its absolute value, and the test for an overlong palette runs before any offset is computed. This cannot change the result, because each failed test returns the same false and the layout is written only when all of them have passed. I keep that second property on purpose: checkBmpLayout assigns to the layout only after the whole chain has succeeded, so a refused file leaves the layout of the caller untouched.

The order of the three steps does matter in one respect. bmpPixelsFit relies on fields that are already known to agree, for example that a run-length coding comes with the matching depth. Within that step, dataOffset is compared with size before size - fields.dataOffset is computed, as in the present code. The short-circuiting || in checkBmpLayout guarantees that a later step never sees fields that an earlier one has refused.

The signature of checkBmpLayout stays the same. The decoder code calls it with data, size, maxPixelCount and a layout, gives up on false, and probably uses libraryReadsIt to choose a reader, so it needs no adjustment. The new functions live in the unnamed namespace and are not visible to any other file. I also extend the comment at the top, so that a reader learns about BmpFields before meeting the steps.

I leave the TGA check alone. It shares the little-endian readers with the BMP check, as the opening comment says, but it has no second header family to bring into one form, and a common abstraction for both formats would have little to hold. walkBmpRunLengths also keeps its parameters: besides the data and its size, it needs only an offset, a width, a height and the choice between 4 and 8 bits, and bmpPixelsFit can supply those from the struct.

Tests should pin down the outcomes at the boundaries between the steps. Useful cases are the 126-byte file with 16 palette entries, the same file with dataOffset 117, which must fail, and a paletteUsed of 257 at 8 bits, which must fail too. A 24-bit file with paletteUsed 300 must pass, and so must a core-header file whose pixels start right behind its 3-byte palette entries. For a height of -2147483648 and for a planes value of 2, a test should also check that the layout keeps the values it had before the call.

@@ -5,7 +5,8 @@
  * file. Run-length streams are walked packet by packet; uncompressed ones are checked by size
  * alone. On success the layout receives the size, the row order, and whether the image library
  * decodes that variant correctly. Both checks share the little-endian readers, and the caller must
- * make sure the bytes they read exist.
+ * make sure the bytes they read exist. The BMP check is a chain of steps: the header is read into a
+ * BmpFields once, and the steps after it work from those fields.
  */
 #include "imageio/LayoutChecks.h"
 
@@ -32,6 +33,21 @@
 constexpr std::uint32_t kBmpInfoHeaderSize = 40; // Windows 3.x
 
 enum BmpCompression : std::uint32_t { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
+
+// The header of a BMP file in one form, whichever header length it was read from. The core header
+// has no compression and no paletteUsed, so for such a file both keep their initial values.
+struct BmpFields {
+    std::uint64_t dataOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0; // without its sign, which topDown keeps
+    bool topDown = false;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = BmpRgb;
+    std::uint32_t paletteUsed = 0; // as stored, so 0 stands for the full palette
+    std::uint32_t paletteEntrySize = 4;
+};
 
 // Only these header lengths are accepted; a header of any other length fails the whole check.
 bool isKnownBmpHeaderSize(std::uint32_t headerSize)
@@ -47,6 +63,26 @@
     default:
         return false;
     }
+}
+
+bool usesRunLengths(const BmpFields& fields)
+{
+    return fields.compression == BmpRle8 || fields.compression == BmpRle4;
+}
+
+// The length of a complete palette. Above 8 bits the pixels hold their own colours, so it is 0.
+std::uint32_t fullPaletteLength(const BmpFields& fields)
+{
+    return fields.bitCount <= 8 ? 1u << fields.bitCount : 0u;
+}
+
+// The number of palette entries in front of the pixels. A paletteUsed of 0 means the full palette:
+// 8 bits and 4-byte entries give 256 × 4 = 1024 bytes. Above 8 bits paletteUsed is ignored.
+std::uint32_t paletteLength(const BmpFields& fields)
+{
+    if (fields.bitCount > 8 || fields.paletteUsed == 0)
+        return fullPaletteLength(fields);
+    return fields.paletteUsed;
 }
 
 // Follows every run and escape of an RLE8 or RLE4 stream. A run may reach
@@ -116,57 +152,60 @@
     }
 }
 
-} // namespace
-
-bool checkBmpLayout(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixelCount, BmpLayout& layout)
+// Reads either kind of header into the fields. False if the header is missing, cut short or of an
+// unknown length, or if its width or height cannot be the side of a picture.
+bool readBmpFields(const std::uint8_t* data, std::size_t size, BmpFields& fields)
 {
     // Eighteen bytes are needed so that the header length at offset 14 can be read.
     if (size < kBmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
         return false;
-    const std::uint64_t dataOffset = readU32(data + 10);
-    const std::uint32_t headerSize = readU32(data + 14);
+    fields.dataOffset = readU32(data + 10);
+    fields.headerSize = readU32(data + 14);
     // The whole header must lie inside the file before any of its fields is read.
-    if (!isKnownBmpHeaderSize(headerSize) || size < kBmpFileHeaderSize + headerSize)
+    if (!isKnownBmpHeaderSize(fields.headerSize) || size < kBmpFileHeaderSize + fields.headerSize)
         return false;
 
     const std::uint8_t* header = data + kBmpFileHeaderSize;
     std::int64_t signedHeight = 0;
-    std::uint32_t width = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = BmpRgb;
-    std::uint32_t paletteUsed = 0;
-    std::uint32_t paletteEntrySize = 4;
     // The core header has unsigned 16-bit fields, so its rows are always bottom first, and its
     // palette entries have three bytes.
-    if (headerSize == kBmpCoreHeaderSize) {
-        width = readU16(header + 4);
+    if (fields.headerSize == kBmpCoreHeaderSize) {
+        fields.width = readU16(header + 4);
         signedHeight = readU16(header + 6);
-        planes = readU16(header + 8);
-        bitCount = readU16(header + 10);
-        paletteEntrySize = 3;
+        fields.planes = readU16(header + 8);
+        fields.bitCount = readU16(header + 10);
+        fields.paletteEntrySize = 3;
     } else {
         // The width must be positive, while a negative height marks rows stored top first.
         const auto signedWidth = static_cast<std::int32_t>(readU32(header + 4));
         if (signedWidth <= 0)
             return false;
-        width = static_cast<std::uint32_t>(signedWidth);
+        fields.width = static_cast<std::uint32_t>(signedWidth);
         signedHeight = static_cast<std::int32_t>(readU32(header + 8));
-        planes = readU16(header + 12);
-        bitCount = readU16(header + 14);
-        compression = readU32(header + 16);
-        paletteUsed = readU32(header + 32);
-    }
-    if (width == 0 || signedHeight == 0 || planes != 1)
-        return false;
-    const bool topDown = signedHeight < 0;
+        fields.planes = readU16(header + 12);
+        fields.bitCount = readU16(header + 14);
+        fields.compression = readU32(header + 16);
+        fields.paletteUsed = readU32(header + 32);
+    }
+    if (fields.width == 0 || signedHeight == 0)
+        return false;
+    fields.topDown = signedHeight < 0;
     // signedHeight holds a 32-bit value in 64 bits, so llabs of the most negative one gives 2^31,
     // which the next test rejects.
     const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(signedHeight));
-    if (height > 0x7fffffff || static_cast<std::uint64_t>(width) * height >= maxPixelCount)
-        return false;
-
-    switch (bitCount) {
+    if (height > 0x7fffffff)
+        return false;
+    fields.height = static_cast<std::uint32_t>(height);
+    return true;
+}
+
+// Tests the fields against each other and against the pixel limit. The file itself is not needed.
+bool bmpFieldsAgree(const BmpFields& fields, std::uint64_t maxPixelCount)
+{
+    if (fields.planes != 1 || static_cast<std::uint64_t>(fields.width) * fields.height >= maxPixelCount)
+        return false;
+
+    switch (fields.bitCount) {
     case 1:
     case 4:
     case 8:
@@ -179,55 +218,70 @@
     }
     // A coding must match its depth: RLE8 only at 8 bits, RLE4 at 4, and bit fields at 16 or 32.
     // Run-length pictures may not be stored top first.
-    const bool runLengths = compression == BmpRle8 || compression == BmpRle4;
-    const bool codingFits = compression == BmpRgb || (compression == BmpRle8 && bitCount == 8)
-        || (compression == BmpRle4 && bitCount == 4)
-        || (compression == BmpBitFields && (bitCount == 16 || bitCount == 32));
-    if (!codingFits || (runLengths && topDown))
-        return false;
-
-    // The pixels may not start before the end of the header, the masks and the palette.
-    std::uint64_t tablesEnd = kBmpFileHeaderSize + headerSize;
-    if (compression == BmpBitFields && headerSize == kBmpInfoHeaderSize)
+    const bool codingFits = fields.compression == BmpRgb
+        || (fields.compression == BmpRle8 && fields.bitCount == 8)
+        || (fields.compression == BmpRle4 && fields.bitCount == 4)
+        || (fields.compression == BmpBitFields && (fields.bitCount == 16 || fields.bitCount == 32));
+    if (!codingFits || (usesRunLengths(fields) && fields.topDown))
+        return false;
+
+    // A palette may be shorter than the depth allows, but not longer.
+    return paletteLength(fields) <= fullPaletteLength(fields);
+}
+
+// The end of the header, the masks and the palette. The pixels may not start before it.
+std::uint64_t bmpTablesEnd(const BmpFields& fields)
+{
+    std::uint64_t tablesEnd = kBmpFileHeaderSize + fields.headerSize;
+    if (fields.compression == BmpBitFields && fields.headerSize == kBmpInfoHeaderSize)
         tablesEnd += 12; // the three masks follow the short header
-    bool paletteComplete = true;
-    // A paletteUsed of 0 means the full palette: 8 bits and 4-byte entries give 256 × 4 = 1024
-    // bytes. A shorter palette keeps paletteComplete false.
-    if (bitCount <= 8) {
-        const std::uint32_t fullPalette = 1u << bitCount;
-        if (paletteUsed > fullPalette)
-            return false;
-        const std::uint32_t entries = paletteUsed == 0 ? fullPalette : paletteUsed;
-        paletteComplete = entries == fullPalette;
-        tablesEnd += static_cast<std::uint64_t>(entries) * paletteEntrySize;
-    }
+    return tablesEnd + static_cast<std::uint64_t>(paletteLength(fields)) * fields.paletteEntrySize;
+}
+
+// Checks that the pixels start behind the tables and end inside the file. The fields must already
+// agree with each other.
+bool bmpPixelsFit(const std::uint8_t* data, std::size_t size, const BmpFields& fields)
+{
     // Keeping dataOffset at or below size lets the subtractions that follow rely on it.
-    if (dataOffset < tablesEnd || dataOffset > size)
-        return false;
-
-    if (runLengths) {
-        if (!walkBmpRunLengths(data, size, static_cast<std::size_t>(dataOffset), width,
-                               static_cast<std::uint32_t>(height), compression == BmpRle4))
-            return false;
-    } else {
-        // Rows are padded to four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-        if (rowBytes * height > size - dataOffset)
-            return false;
-    }
-
-    layout.width = width;
-    layout.height = static_cast<std::uint32_t>(height);
-    layout.rowsTopFirst = topDown;
+    if (fields.dataOffset < bmpTablesEnd(fields) || fields.dataOffset > size)
+        return false;
+
+    if (usesRunLengths(fields))
+        return walkBmpRunLengths(data, size, static_cast<std::size_t>(fields.dataOffset), fields.width,
+                                 fields.height, fields.compression == BmpRle4);
+
+    // Rows are padded to four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(fields.width) * fields.bitCount + 31) / 32 * 4;
+    return rowBytes * fields.height <= size - fields.dataOffset;
+}
+
+// Whether the image library decodes this variant correctly.
+bool libraryReadsBmp(const BmpFields& fields)
+{
     // The library reads only the two oldest headers, takes the palette from
     // directly behind the header with its full length, and ignores bit-field
     // masks of every other layout.
-    if (headerSize == kBmpInfoHeaderSize)
-        layout.libraryReadsIt = compression != BmpBitFields && paletteComplete;
-    else if (headerSize == kBmpCoreHeaderSize)
-        layout.libraryReadsIt = bitCount != 16 && bitCount != 32;
-    else
-        layout.libraryReadsIt = false;
+    if (fields.headerSize == kBmpInfoHeaderSize)
+        return fields.compression != BmpBitFields && paletteLength(fields) == fullPaletteLength(fields);
+    if (fields.headerSize == kBmpCoreHeaderSize)
+        return fields.bitCount != 16 && fields.bitCount != 32;
+    return false;
+}
+
+} // namespace
+
+bool checkBmpLayout(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixelCount, BmpLayout& layout)
+{
+    // Each step relies on the ones before it, and the layout is written only when all have passed.
+    BmpFields fields;
+    if (!readBmpFields(data, size, fields) || !bmpFieldsAgree(fields, maxPixelCount)
+        || !bmpPixelsFit(data, size, fields))
+        return false;
+
+    layout.width = fields.width;
+    layout.height = fields.height;
+    layout.rowsTopFirst = fields.topDown;
+    layout.libraryReadsIt = libraryReadsBmp(fields);
     return true;
 }
 
